The tunnel's STUN probe sends a single Binding request per server and then waits out the whole time-out. UDP loses datagrams, so one dropped request or reply makes a healthy server count as silent. With only two servers, that leaves a single answer, which is taken as a cone NAT. Please have the probe ask a server again while its time-out is still running. The total wait per server must not grow, and short time-outs should still send one request. A late answer to an earlier request must count, and the reported latency must be that of the request actually answered.

At the moment askSTUN draws one transaction id, registers one waiter for it, posts one Binding request to the io queue and then waits on the slot for options.stunTimeout. Nothing is sent after that first request. If the request or its reply is lost, the slot stays empty until the time-out and the function returns an empty optional, exactly as it does for a server that is down.

That matters beyond the lost time. runSTUNProbe wants two answers and treats a single one as a cone NAT, so with two configured servers one lost datagram can label a symmetric NAT as cone. With more servers the probe can move on to the next one, but only after spending the full time-out on a server that would have answered a second request.

The remedy is to ask again inside the same time-out. I do not want to lengthen the time-out or run the whole exchange twice, because either would make a probe over dead servers take longer. So I split options.stunTimeout into a list of waits, one after each request, and the waits add up to the configured value.

For the spacing I start at 500 ms and double it for each further request. 500 ms is the usual initial retransmission time for STUN over UDP, and it is long enough that an ordinary reply arrives before a second request goes out. Doubling keeps the number of requests low for an owner who configures a long time-out.

A request sent just before the deadline is a waste, since its answer would find no waiter. I therefore require that at least 200 ms remain after a wait before another request is planned. If less would remain, the current request simply gets all the time that is left.

With a stunTimeout of 1400 ms, the tunnel's default, the schedule is 500 ms and then 900 ms: after the first wait 900 ms remain, and the next wait of 1000 ms does not fit. With 3000 ms it is 500, 1000 and 1500. With 600 ms only 100 ms would remain after the first wait, so the list holds the single value 600 and the server gets one request, as it does today. A zero time-out also yields one entry, so the first request always goes out.

The next question is whether the repeated request should reuse the transaction id. A classic STUN retransmission does, but then a reply cannot be tied to a particular send. Measured from the first send, the round trip would include the wait for the lost request; measured from the latest send, it would be too short whenever the first reply is merely slow. The figure ends up in the endpoint record as the latency, so I want it to be right.

A fresh id per request avoids the ambiguity. Each request is then a complete Binding transaction of its own, and the waiter table is already keyed by transaction id, so several waiters can stand side by side. Each waiter carries its own id and its own sentAt, and all of them fill the same STUNAnswerSlot. The bytes of a request keep their format, because stunBindingRequest still builds them.

Take a 1400 ms time-out, a path with a 40 ms round trip, and a lost first request. The present code waits 1400 ms and reports no answer. With the new schedule the second request goes out at about 500 ms, its reply arrives at about 540 ms, and the round trip comes out at about 40 ms. Timing from the start of the exchange would have given about 540 ms, which says nothing about the server.

Now suppose nothing is lost but the first reply takes 620 ms. The present code accepts it with a round trip of about 620 ms. Under the new schedule a second request has already left at 500 ms, but the first waiter is still registered, so the reply is accepted with the same 620 ms. If the reply to the second request comes in as well, it either finds the slot already filled and is ignored by the waiter's existing check, or it finds no waiter at all.

A success response without a usable address keeps its present treatment: the waiter returns without touching the slot and stays in place. The wait goes on, and if the slot is still empty at the end of that wait, the next planned request follows. Such a reply therefore does not use up the server's chance.

Cancellation has to end the whole schedule and not just the current wait. The stop token already wakes the condition variable, and the predicate then reports an empty slot. I check the token right after each wait and leave the loop, so a replaced probe sends no further requests. That check comes after the wait, so the first request is still posted exactly as before. For the time limit I use an absolute deadline that advances by each wait, so the small delays of registering and posting do not add up from one request to the next.

Cleanup has to follow the number of requests. Every id that was registered is remembered, and all of them are erased under the tunnel's mutex once the exchange is over, whether it ended with an answer, a time-out or a cancel. Otherwise each lost request would leave a waiter in the table for good. Since building the waiter now happens once per request, I move it into a small helper next to the slot, which leaves the loop short enough to read at a glance.

A test should run a local server that ignores the first request and answers the second, then check that the probe gets its address and that the latency is well below 500 ms. A second case should delay the first reply past 500 ms and expect it to be accepted. A third should count the requests a silent server receives: two for 1400 ms and one for 600 ms. Any existing test that counts requests to a silent server under a long time-out has to be checked, because that count is the one thing a server will notice.

@@ -1,5 +1,6 @@
 // The tunnel's own STUN probe: Binding requests sent from the tunnel socket, answers matched by transaction
-// id through the waiter table, the result kept as the tunnel's endpoint record.
+// id through the waiter table, the result kept as the tunnel's endpoint record. A server that leaves a
+// request unanswered is asked again while its time-out lasts.
 #include "core/net/P2PUDPTunnelServerImpl.hpp"
 
 namespace zerva {
@@ -11,7 +12,8 @@
     return natType == "cone" ? "锥型 NAT · 支持直连打洞" : "对称 NAT";
 }
 
-// One exchange's answer slot, shared by the waiting probe and the waiter the receive loop calls.
+// One exchange's answer slot, shared by the waiting probe and the waiters of its requests, which the
+// receive loop calls. The first answer to any of the requests fills it.
 struct STUNAnswerSlot {
     std::mutex mutex;
     // The `_any` variant is needed because askSTUN waits with a stop token, which plain
@@ -19,6 +21,48 @@
     std::condition_variable_any arrived;
     std::optional<STUNProbeAnswer> answer;
 };
+
+// How long the first request of an exchange may stay unanswered before the server is asked again; the
+// wait doubles with each further request.
+constexpr std::chrono::milliseconds kFirstSTUNResendWait{500};
+// No request is planned with less time than this before the time-out: its answer would likely be late.
+constexpr std::chrono::milliseconds kMinSTUNAnswerWait{200};
+
+// The wait after each request of one exchange, in order; together they last exactly `timeout`. 1400 ms
+// gives 500 and 900, 600 ms gives a single request that waits the whole time.
+std::vector<std::chrono::milliseconds> stunRequestWaits(std::chrono::milliseconds timeout) {
+    std::vector<std::chrono::milliseconds> waits;
+    std::chrono::milliseconds wait = kFirstSTUNResendWait;
+    while (timeout - wait >= kMinSTUNAnswerWait) {
+        waits.push_back(wait);
+        timeout -= wait;
+        wait *= 2;
+    }
+    waits.push_back(timeout);
+    return waits;
+}
+
+// The waiter for the request `id` sent at `sentAt`. It shares ownership of the slot, so the slot outlives
+// the exchange if the waiter is still running.
+std::function<void(const std::string&)> stunAnswerWaiter(std::shared_ptr<STUNAnswerSlot> slot,
+                                                         const STUNTransactionID& id,
+                                                         std::chrono::steady_clock::time_point sentAt) {
+    return [slot = std::move(slot), id, sentAt](const std::string& datagram) {
+        if (!isSTUNBindingSuccess(datagram, id)) return;
+        // A reply without an address leaves the waiter in place for a better one until the time-out.
+        std::optional<STUNMappedAddress> mapped = parseSTUNMappedAddress(datagram);
+        if (!mapped) return;
+        {
+            std::lock_guard slotLock(slot->mutex);
+            if (slot->answer) return;
+            slot->answer = STUNProbeAnswer{std::move(mapped->ip),
+                                           mapped->port,
+                                           stunRoundTripMs(std::chrono::steady_clock::now() - sentAt),
+                                           {}};
+        }
+        slot->arrived.notify_all();
+    };
+}
 
 } // namespace
 
@@ -129,47 +173,38 @@
                                                                  std::stop_token cancel) {
     const std::optional<std::string> address = resolveIPv4(server.host);
     if (!address) return std::nullopt;
-    const STUNTransactionID id = randomSTUNTransactionID();
-    const std::string transaction(id.begin(), id.end());
+    const PeerAddress to{*address, server.port};
+    // Every request has an id of its own, so an answer tells which request it belongs to and its round
+    // trip is measured from that one.
+    std::vector<std::string> transactions;
     auto slot = std::make_shared<STUNAnswerSlot>();
-    // Taken before the send is posted, so the measured round trip includes the time spent in the
-    // io queue.
-    const auto sentAt = std::chrono::steady_clock::now();
-    {
-        // The waiter is registered before the request goes out, otherwise a fast reply could find
-        // none. It shares ownership of the slot, so the slot outlives this call if the waiter is
-        // still running.
-        std::lock_guard lock(mutex);
-        // A reply without an address leaves the waiter in place for a better one until the time-out.
-        stunResponseWaiters[transaction] = [slot, id, sentAt](const std::string& datagram) {
-            if (!isSTUNBindingSuccess(datagram, id)) return;
-            std::optional<STUNMappedAddress> mapped = parseSTUNMappedAddress(datagram);
-            if (!mapped) return;
-            {
-                std::lock_guard slotLock(slot->mutex);
-                if (slot->answer) return;
-                slot->answer = STUNProbeAnswer{std::move(mapped->ip),
-                                               mapped->port,
-                                               stunRoundTripMs(std::chrono::steady_clock::now() - sentAt),
-                                               {}};
-            }
-            slot->arrived.notify_all();
-        };
-    }
-    asio::post(io, [this, request = stunBindingRequest(id), to = PeerAddress{*address, server.port}] {
-        sendRaw(request, to);
-    });
+    // Moved on by each wait, so delays between the requests do not add up.
+    auto deadline = std::chrono::steady_clock::now();
     std::optional<STUNProbeAnswer> answer;
-    {
+    for (const std::chrono::milliseconds wait : stunRequestWaits(options.stunTimeout)) {
+        const STUNTransactionID id = randomSTUNTransactionID();
+        transactions.emplace_back(id.begin(), id.end());
+        // Taken before the send is posted, so the measured round trip includes the time spent in the
+        // io queue.
+        const auto sentAt = std::chrono::steady_clock::now();
+        {
+            // The waiter is registered before the request goes out, otherwise a fast reply could find
+            // none. Those of earlier requests stay, so a slow answer still counts.
+            std::lock_guard lock(mutex);
+            stunResponseWaiters[transactions.back()] = stunAnswerWaiter(slot, id, sentAt);
+        }
+        asio::post(io, [this, request = stunBindingRequest(id), to] { sendRaw(request, to); });
+        deadline += wait;
         std::unique_lock slotLock(slot->mutex);
-        slot->arrived.wait_for(slotLock, cancel, options.stunTimeout,
-                               [&] { return slot->answer.has_value(); });
-        // Still empty after a time-out or a cancel.
+        slot->arrived.wait_until(slotLock, cancel, deadline, [&] { return slot->answer.has_value(); });
+        // Still empty when the wait ran out or the probe was cancelled.
         answer = slot->answer;
+        if (answer || cancel.stop_requested()) break;
     }
     // From here on an answer finds no waiter and is dropped by the receive loop.
     std::lock_guard lock(mutex);
-    stunResponseWaiters.erase(transaction);
+    for (const std::string& transaction : transactions)
+        stunResponseWaiters.erase(transaction);
     return answer;
 }
 
